The tests for reading plain files hold the two readers to uneven standards. Most refusals and link cases are put to readPlainFile alone, so readPlainFilePrefix could start reading a device, or mishandle a missing name or a locked file, and the tests would still pass. Refusals mostly check just the status, not that no bytes come back. Please have both readers answer the same refusal and link cases, with failures that say which reader strayed. Also cover links to pipes and folders, pipes with data waiting, and which bytes and size a cut read reports.

The header promises that readPlainFilePrefix behaves as readPlainFile does, except that a longer file gives its first `limit` bytes instead of TooLarge. The tests do not hold it to that promise. The pipe without a writer is the one refusal put to both functions. The pipe with a writer, /dev/zero, /dev/null, the folder, the socket, the missing names, the looping links and the locked file are put to readPlainFile alone.

That matters because the prefix reader is the one where a mistake hides easily. It is supposed to stop after `limit` bytes, so if it lost its check on the kind of file, reading /dev/zero with a small limit would look like a normal success. The two functions probably share most of their code today, but a test should not depend on that, since a later change could separate them.

The second weakness is in what a refusal is checked for. Most of these cases compare `.status` and look at nothing else. A reader that returned NotPlain together with bytes it had already taken from a device would pass. The same holds in the other direction for the linked files, where `.bytes` is compared but neither the status nor the size is.

I could repeat each QCOMPARE with the second function name, as the pipe case already does. That doubles the lines and invites the same drift, because the next case someone adds will again probably name one function. Instead I put the two functions in a small table, `readers`, each with its name, and write one static helper, `unexpected`, that asks both for the same path and limit and compares the answers with one expected status and content.

The helper returns a QByteArray that describes the differences, and the tests compare it with an empty one. I choose this over placing QCOMPARE inside the helper because the comment on `write` already states the drawback: a failing macro there returns only from the helper, and the calling test runs on. With the comparison in the test function, a failure stops that test and is reported at the line of the case concerned. A Qt data table would be another route, but these cases build on files, links and an open descriptor made in sequence, so splitting them into rows would need more setup than it saves.

Take `path("zero.gif")`, a link to /dev/zero, with a limit of 1 << 30. The present line asks readPlainFile, gets NotPlain and passes, whatever readPlainFilePrefix would do. Under the new line both are asked. If the prefix reader wrongly returned status Read with a gigabyte of zeros, the text would begin with "readPlainFilePrefix status 0; " and go on to the byte count, so the comparison with an empty QByteArray would fail and name the culprit. When both refuse with no bytes, the text is empty and the case passes.

Size needs care. The header says that it is what the descriptor reports, and for a folder that number depends on the file system. So `unexpected` compares the size only when the read succeeded, where a file read whole must be as long as its bytes. For `path("linked/1.gif")`, which holds "page", both readers must therefore give status Read, those four bytes and a size of 4. The present line checks the four bytes from one reader.

The helper cannot serve where the two functions are meant to differ, which is a file longer than the limit. Those checks stay separate. The cut case does have a blind spot, though: it compares ten bytes with `QByteArray(10, 'x')`, and in a file of nothing but 'x' the first ten bytes are the same as any other ten. A reader that returned the wrong part of the file would pass. I write a second file that starts with "GIF89a" and goes on with the same filler, and I expect a limit of 6 to give exactly "GIF89a".

In the same place I pin the reported size of a cut read. The header describes `size` as the file's size as its descriptor reports it, so a cut to ten bytes still has to report 5000. I also ask the prefix reader for 4999 and for 5000 bytes, on either side of the point where cutting stops. The limit of 6000 goes to both readers, as nothing is cut there and their answers must agree.

For pipes, the present cases cover one with no writer and one with a writer that stays silent. Neither can show that nothing is read, because there is nothing to read. I write six bytes through the open descriptor, ask both readers again, and then read from that same descriptor. Getting all six bytes of "GIF89a" back shows that both refusals came before any read. The descriptor is opened with O_RDWR, so it can read as well as write, and it keeps the pipe's contents alive while the readers open and close their own descriptors. O_NONBLOCK means that if a reader had drained the pipe, my `::read` would fail at once instead of waiting.

I also add links to the pipe and to a folder. The header says that links are followed and that the kind is judged on the opened descriptor, so both must be NotPlain. A path through a folder link whose target does not exist belongs with the missing names. It differs from a dangling link to a file, because the break comes in the middle of the path, and it must still count as Missing.

The socket keeps its looser rule. The present comment says that any failing status passes, and opening a socket by path normally fails before a descriptor exists to be judged, so insisting on NotPlain could ask for more than the reader gives. I loop over `readers` there and require that neither succeeds and that neither returns bytes. QVERIFY2 with the reader's name makes a failure as clear as in the other cases.

The locked file still runs only for users other than root, inside the condition that already guards it, and Failed is now expected from both readers. The empty file gains a check through the helper as well. It expects Read with no bytes and a size of 0, and `unexpected` can state that because its default for the bytes is an empty array.

One thing stays as it is: a reader that blocked on a pipe would still stall the test rather than produce a neat failure, and whatever time limit the test run has would have to end it. I leave that alone, because breaking into a blocked call needs a thread or a signal, and neither would make the comparisons themselves stronger. No new include is needed, since `::write`, `::read` and the Qt types used here come from headers that the tests already rely on.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// The two readers differ only on files longer than the limit. Everywhere else a test puts the
+// same question to both.
+struct Reader {
+    const char* name;
+    FileContent (*read)(const QString& path, qint64 limit);
+};
+
+const Reader readers[] = {
+    {"readPlainFile", readPlainFile},
+    {"readPlainFilePrefix", readPlainFilePrefix},
+};
+
+} // namespace
 
 // Each test function gets a fresh temporary folder from init, so fixed names such as a.gif or
 // pipe.gif never collide between tests.
@@ -31,6 +47,28 @@
     // made in it when it is destroyed.
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // Asks both readers for one file and tells what differs from the expected answer, reader by
+    // reader; an empty text means that both gave it. The tests compare that text themselves, so a
+    // failure stops the calling test at its own line.
+    static QByteArray unexpected(const QString& file, qint64 limit, ReadStatus status,
+                                 const QByteArray& bytes = {})
+    {
+        QByteArray found;
+        for (const Reader& reader : readers) {
+            const FileContent content = reader.read(file, limit);
+            const QByteArray name(reader.name);
+            if (content.status != status)
+                found += name + " status " + QByteArray::number(int(content.status)) + "; ";
+            if (content.bytes != bytes)
+                found += name + " gave " + QByteArray::number(content.bytes.size())
+                    + " other bytes; ";
+            // A file read whole is as long as its bytes; the size of a refused one depends on
+            // its kind and is not compared.
+            if (content.ok() && content.size != bytes.size())
+                found += name + " size " + QByteArray::number(content.size) + "; ";
+        }
+        return found;
+    }
     // A failing QVERIFY here returns only from this helper, so the calling test records the
     // failure but keeps running.
     void write(const QString& name, const QByteArray& bytes) const
@@ -64,14 +102,15 @@
     // On Unix this makes a symbolic link, so the next read goes through a linked folder to the
     // file inside it.
     QVERIFY(QFile::link(path("elsewhere"), path("linked")));
-    QCOMPARE(readPlainFile(path("linked/1.gif"), 100).bytes, QByteArray("page"));
+    QCOMPARE(unexpected(path("linked/1.gif"), 100, ReadStatus::Read, "page"), QByteArray());
     QVERIFY(QFile::link(path("a.gif"), path("b.gif")));
-    QCOMPARE(readPlainFile(path("b.gif"), 100).bytes, QByteArray("GIF89a whatever"));
+    QCOMPARE(unexpected(path("b.gif"), 100, ReadStatus::Read, "GIF89a whatever"), QByteArray());
     // A zero-byte file still counts as a successful read: ok() is true and the bytes are empty.
     write("empty", {});
     read = readPlainFile(path("empty"), 100);
     QVERIFY(read.ok());
     QVERIFY(read.bytes.isEmpty());
+    QCOMPARE(unexpected(path("empty"), 100, ReadStatus::Read), QByteArray());
 }
 
 void TestPlainFile::largerFilesAreRefusedOrCut()
@@ -91,7 +130,15 @@
     const FileContent cut = readPlainFilePrefix(path("big"), 10);
     QCOMPARE(cut.status, ReadStatus::Read);
     QCOMPARE(cut.bytes, QByteArray(10, 'x'));
-    QCOMPARE(readPlainFilePrefix(path("big"), 6000).bytes, bytes);
+    // A cut read still reports the size of the whole file.
+    QCOMPARE(cut.size, 5000);
+    // One byte short of the end still cuts; from the exact size on, nothing is cut.
+    QCOMPARE(readPlainFilePrefix(path("big"), 4999).bytes, QByteArray(4999, 'x'));
+    QCOMPARE(readPlainFilePrefix(path("big"), 5000).bytes, bytes);
+    QCOMPARE(unexpected(path("big"), 6000, ReadStatus::Read, bytes), QByteArray());
+    // The bytes kept are those at the start, which a file of one letter cannot show.
+    write("marked", QByteArray("GIF89a") + bytes);
+    QCOMPARE(readPlainFilePrefix(path("marked"), 6).bytes, QByteArray("GIF89a"));
 }
 
 // A pipe without a writer would block a plain open for good, and a device
@@ -99,21 +146,33 @@
 void TestPlainFile::pipesDevicesAndSocketsAreRefusedAtOnce()
 {
     QVERIFY(::mkfifo(QFile::encodeName(path("pipe.gif")).constData(), 0644) == 0);
-    QCOMPARE(readPlainFile(path("pipe.gif"), 100).status, ReadStatus::NotPlain);
-    QCOMPARE(readPlainFilePrefix(path("pipe.gif"), 100).status, ReadStatus::NotPlain);
-    // With a writer that never writes.
+    QCOMPARE(unexpected(path("pipe.gif"), 100, ReadStatus::NotPlain), QByteArray());
+    // A link is judged by what it leads to.
+    QVERIFY(QFile::link(path("pipe.gif"), path("linkedpipe.gif")));
+    QCOMPARE(unexpected(path("linkedpipe.gif"), 100, ReadStatus::NotPlain), QByteArray());
+    // With a writer that has written nothing yet.
     const int writer = ::open(QFile::encodeName(path("pipe.gif")).constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(writer >= 0);
-    QCOMPARE(readPlainFile(path("pipe.gif"), 100).status, ReadStatus::NotPlain);
+    QCOMPARE(unexpected(path("pipe.gif"), 100, ReadStatus::NotPlain), QByteArray());
+    // With bytes waiting the pipe is refused all the same, and the bytes are still in it
+    // afterwards: neither reader took any.
+    QVERIFY(::write(writer, "GIF89a", 6) == 6);
+    QCOMPARE(unexpected(path("pipe.gif"), 100, ReadStatus::NotPlain), QByteArray());
+    char held[16];
+    QVERIFY(::read(writer, held, sizeof held) == 6);
+    QCOMPARE(QByteArray(held, 6), QByteArray("GIF89a"));
     ::close(writer);
     QVERIFY(QFile::link("/dev/zero", path("zero.gif")));
     // With a limit of 1 << 30 bytes, reading /dev/zero would fill memory, so it must be refused by
     // type, both through a link and directly.
-    QCOMPARE(readPlainFile(path("zero.gif"), 1 << 30).status, ReadStatus::NotPlain);
-    QCOMPARE(readPlainFile("/dev/zero", 1 << 30).status, ReadStatus::NotPlain);
-    QCOMPARE(readPlainFile("/dev/null", 100).status, ReadStatus::NotPlain);
-    // The folder itself is not a plain file either.
-    QCOMPARE(readPlainFile(dir_->path(), 100).status, ReadStatus::NotPlain);
+    QCOMPARE(unexpected(path("zero.gif"), 1 << 30, ReadStatus::NotPlain), QByteArray());
+    QCOMPARE(unexpected("/dev/zero", 1 << 30, ReadStatus::NotPlain), QByteArray());
+    QCOMPARE(unexpected("/dev/null", 100, ReadStatus::NotPlain), QByteArray());
+    // The folder itself is not a plain file either, nor is a link to a folder.
+    QCOMPARE(unexpected(dir_->path(), 100, ReadStatus::NotPlain), QByteArray());
+    QVERIFY(QDir(dir_->path()).mkdir("folder.gif"));
+    QVERIFY(QFile::link(path("folder.gif"), path("linkedfolder.gif")));
+    QCOMPARE(unexpected(path("linkedfolder.gif"), 100, ReadStatus::NotPlain), QByteArray());
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -123,23 +182,30 @@
     QVERIFY(socketPath.size() < qsizetype(sizeof address.sun_path));
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
     QVERIFY(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    // For the socket only !ok() is checked, so any failing status passes.
-    QVERIFY(!readPlainFile(path("s.gif"), 100).ok());
+    // For the socket any failing status passes, as long as no bytes come with it.
+    for (const Reader& reader : readers) {
+        const FileContent content = reader.read(path("s.gif"), 100);
+        QVERIFY2(!content.ok(), reader.name);
+        QVERIFY2(content.bytes.isEmpty(), reader.name);
+    }
     ::close(server);
 }
 
 void TestPlainFile::missingNamesAndBrokenLinks()
 {
-    QCOMPARE(readPlainFile(path("missing.gif"), 100).status, ReadStatus::Missing);
+    QCOMPARE(unexpected(path("missing.gif"), 100, ReadStatus::Missing), QByteArray());
     // A path through a folder that does not exist is also Missing.
-    QCOMPARE(readPlainFile(path("missing/1.gif"), 100).status, ReadStatus::Missing);
+    QCOMPARE(unexpected(path("missing/1.gif"), 100, ReadStatus::Missing), QByteArray());
     QVERIFY(QFile::link(path("gone.gif"), path("dangling.gif")));
     // A link whose target is gone is Missing, not Failed.
-    QCOMPARE(readPlainFile(path("dangling.gif"), 100).status, ReadStatus::Missing);
+    QCOMPARE(unexpected(path("dangling.gif"), 100, ReadStatus::Missing), QByteArray());
+    // So is a file looked for in a linked folder that is gone.
+    QVERIFY(QFile::link(path("gone"), path("danglingfolder")));
+    QCOMPARE(unexpected(path("danglingfolder/1.gif"), 100, ReadStatus::Missing), QByteArray());
     QVERIFY(QFile::link(path("loop2.gif"), path("loop1.gif")));
     QVERIFY(QFile::link(path("loop1.gif"), path("loop2.gif")));
     // Two links pointing at each other never resolve and count as Missing too.
-    QCOMPARE(readPlainFile(path("loop1.gif"), 100).status, ReadStatus::Missing);
+    QCOMPARE(unexpected(path("loop1.gif"), 100, ReadStatus::Missing), QByteArray());
     // Root ignores permission bits and could still read the file, so this case runs only for other
     // users.
     if (geteuid() != 0) {
@@ -147,7 +213,7 @@
         // Clearing every permission bit makes the open fail, which gives Failed rather than
         // Missing.
         QVERIFY(QFile::setPermissions(path("locked.gif"), QFileDevice::Permissions()));
-        QCOMPARE(readPlainFile(path("locked.gif"), 100).status, ReadStatus::Failed);
+        QCOMPARE(unexpected(path("locked.gif"), 100, ReadStatus::Failed), QByteArray());
     }
 }
 
